The personal-information tests check that a comment line above VQUserKey keeps the password from counting. They do not check the same rule for a stray line without an equals sign, or for the start of another section. Both should be covered, along with the exact password text that is read, so that a password from the wrong place cannot slip in unnoticed.

The import table has one case for a password that must not count: a "; note" line between VQUserName and VQUserKey. The contract of ReadPersonalInfoUserKey is wider. A comment line, a line without "=" or another section before the key ends the search, and the function then returns 0. Only the first of these three reasons has a case in the table. A reader that skipped a stray line, or ran on into the next section, would still pass these cases, and a user could get a password that was never meant for them.

I add the two missing reasons beside the comment case, with the same expectations: result 0, user alice stored, no password and user authentication 0. For the body "VQUserName=alice", "stray", "VQUserKey=pw", the table checks nothing today. With the new case, an import that takes "pw" fails on both passwordStored and userAuthentication. With "[Other]" in place of "stray", the key belongs to a different section and the expectations are the same.

The table records only whether a password is stored, not which one, because the stored form is encrypted. I therefore also call the reader directly on a list filled by ReadIniLines and compare the text it returns. A file with VQUserKey=pw under [PersonalInfo] and VQUserKey=other under a later [Other] must give "pw" with length 2, while a stray line or a section line before the key must give length 0. Checking this through decryption in the import test would need a printer and keys for what is purely a question of reading lines.

When there is no password, the contract promises only the length and says nothing about the buffer. The check therefore builds its string from the returned length, so it compares an empty string and makes no assumption about leftover characters. I leave out empty lines and an [Other] section placed before [PersonalInfo], because the wording of the contract is less clear there and a test should not settle it by accident. Only tests change, so callers of the import get the same results as before.

@@ -511,6 +511,9 @@
       {"public in lower case is a name", "VQUserName=public\r\nVQUserKey=pw\r\n", 0, 1, u"public", true, 1, 0},
       {"an empty password switches it off", "VQUserName=alice\r\nVQUserKey=\r\n", 0, 1, u"alice", false, 0, 0},
       {"a comment before the password", "VQUserName=alice\r\n; note\r\nVQUserKey=pw\r\n", 0, 1, u"alice", false, 0, 0},
+      // A line without an equals sign and the start of another section end the search as the comment does.
+      {"a stray line before the key", "VQUserName=alice\r\nstray\r\nVQUserKey=pw\r\n", 0, 1, u"alice", false, 0, 0},
+      {"a section before the key", "VQUserName=alice\r\n[Other]\r\nVQUserKey=pw\r\n", 0, 1, u"alice", false, 0, 0},
       {"a quoted password keeps its blanks", "VQUserKey=\" a b \"\r\nVQUserName=bob\r\n", 0, 1, u"bob", true, 1, 0},
       {"server 0", "ServerSetting=0\r\n", kSprinstValueRefused, 0, u"", false, 0, 0},
       {"server 21", "ServerSetting=21\r\n", kSprinstValueRefused, 0, u"", false, 0, 0},
@@ -594,6 +597,27 @@
   // Section names are compared without regard to case.
   EXPECT_EQ(IsIniSectionLine(list.head, u"personalinfo"), 1);
   EXPECT_EQ(IsIniSectionLine(list.head->next, nullptr), 0);
+}
+
+TEST(IniLines, TheUserKeyIsTakenOnlyFromItsOwnSectionAndBeforeAnyStrayLine) {
+  tn47test::TempDir dir;
+  const fs::path file = dir.path() / "key.ini";
+  const std::pair<const char*, std::u16string> cases[] = {
+      {"[PersonalInfo]\r\nVQUserKey=pw\r\n[Other]\r\nVQUserKey=other\r\n", u"pw"},
+      {"[PersonalInfo]\r\nVQUserName=alice\r\nstray\r\nVQUserKey=pw\r\n", u""},
+      {"[PersonalInfo]\r\nVQUserName=alice\r\n[Other]\r\nVQUserKey=pw\r\n", u""},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    WriteText(file, text);
+    IniLineList list;
+    ASSERT_EQ(ReadIniLines(&list, platform::Utf8ToWide(file.string()).c_str()), 1);
+    WCHAR value[260] = {};
+    const size_t length = ReadPersonalInfoUserKey(&list, value, 260);
+    // The length decides how much of the buffer counts; without a password it is 0.
+    ASSERT_EQ(length, expected.size());
+    EXPECT_EQ(std::u16string(value, length), expected);
+  }
 }
 
 // ---- seeding ----
